When a type has far more candidates on one side than on the other, `PairByScoreInOnePass` still keys and sorts the whole score matrix, although it can make no more pairs than the shorter side has candidates. Ten candidates against 5000 cost 50,000 sorted keys for at most ten pairs, and a block that large is more likely to be refused. Where one side has at least twice as many candidates as the other, the number of keys kept and sorted should depend on the shorter side only. The pairs, their statuses and the handling of ties and negative scores must stay exactly as they are.

The matrix part of `PairByScoreInOnePass` reserves `cells` keys plus sort scratch for as many, where `cells` is `rows` times `columns`. It scores every cell, writes one key per cell in row-major order, sorts all of them and then walks the sorted keys. The walk stops once `taken` reaches `rounds`, the smaller of `rows` and `columns`. For a square matrix that is a fair price. For a lopsided one, most of the sorted keys can never decide anything.

The reason is a counting argument about the greedy order. Call each row a line when there are fewer rows than columns, and each column a line otherwise, so that there are exactly `rounds` lines. Every cell taken uses up one line and one crossing position. While a given line is still free, only the other lines can have been taken, so at most `rounds - 1` crossing positions are gone.

Now consider a cell that has at least `rounds` better cells in its own line. Those better cells lie at `rounds` different crossing positions, and at most `rounds - 1` of these are taken, so at least one better cell is still free whenever the line is free. The worse cell can therefore never be the first free cell in the order. Each line needs only its best `rounds` cells, which makes `rounds` times `rounds` keys instead of `rows` times `columns`.

With 10 rows and 5000 columns, the present code keeps 50,000 keys, which is 400,000 bytes before the sort scratch. Under the new code it keeps 100 keys, or 800 bytes, plus a working line of 5000 keys (40,000 bytes) and 10 cut keys. The sort then runs over 100 entries.

A small example shows that the pairs agree. Take two rows and four columns, with row 0 scoring 90000, 80000, 70000, 60000 and row 1 scoring 88000, 86000, 50000, 40000. Today all eight keys are sorted; the walk takes row 0 with column 0 at 90000, skips 88000 because column 0 is gone, and takes row 1 with column 1 at 86000. With trimming, each row keeps its best two cells, so the sorted keys are 90000, 88000, 86000 and 80000, and the same two cells are taken in the same order.

Ties need care, because on equal scores the first cell in row-major order must win. I compare whole keys and not scores: a key carries the row-major index in its lower half, so no two keys are equal and "best `rounds` cells" is well defined. With one row and three columns that all score 70000, the cut is the key of column 0, and column 0 is what the full pass takes as well.

To find the best cells of a line I use `std::nth_element` on a buffer holding the line's keys and remember the key at place `rounds - 1` as that line's cut. I do not copy the selected keys straight into the result, because `nth_element` leaves them in no useful order. `SortCellKeys` requires keys in ascending index order, since for large counts it sorts stably by the score halves only. So a second, row-major walk over the matrix keeps each cell whose key is not above its line's cut. This serves wide and tall matrices alike, and the kept keys arrive in the order that the sort expects.

The price is that trimmed cells are scored twice. With text groups, a score is a few additions and probably a comparison of two group numbers; with null groups, each scoring compares texts again. I therefore trim only when the longer side is at least twice the shorter, where at least half of the keys are left out. Closer to square, the code keeps every cell in a single walk, as it does now. For a tiny matrix such as one by two, the line buffer and the cut cost a few more bytes than the keys they save, which does not matter.

One alternative is to keep, for each row, only its current best free cell and to search the row again when its column is taken. That needs very little memory, but the position part of a score is largely a row sum plus a column sum, so the rows tend to prefer the same columns and would be searched again in many rounds. Another alternative is to leave out the cells at or below the threshold. That is valid too, but it saves nothing when all scores are high, and it gives no bound on the key count before the block is requested. The trimmed count is known in advance.

Because two walks now need the score, I move its computation into a small struct that holds both sides, the sums, the two `ownCount` values and the limit. The formula stays the same: row sum plus column sum, the stand-in displacements where the counts are nonzero, `ScaleDisplacement`, the text bonus and the flag. When `limit` is 0 the position still counts as 0. The index is computed in 32 bits, which is safe because this code is reached only when `cells` is at most `UINT32_MAX`.

Negative scores must still hand the type to `PairByScoreReference`. The cut search looks at every cell of the matrix, so it finds any negative score itself, and the row-major walk checks as well for the untrimmed case. Both can stop at the first negative score, since the keys are discarded anyway. No pair has been made by then, so the fallback starts from the same state as today.

The line buffer and the cuts go into the same `ScratchLayout` as the keys, so the step still makes one request there and an allocation-failure test meets the same sequence of requests. What changes is the size of that request, so a large lopsided type can now succeed where its key block would have been refused before. The fallback comment says that the step by step pairing needs a quarter of this memory, which no longer holds once the keys are trimmed, so it has to change.

The walk over the sorted keys needs only a new bound, the number of keys in place of `cells`. Its division by `columns` still recovers row and column, because a kept key carries its index in the full matrix. The walk still completes its rounds by the argument above, and cells at or below the threshold take their row and column as before. The comment that proves the pass equal to the rounds must also cover the cells that are never visited.

A test should compare statuses and matches with `PairByScoreReference` on lopsided inputs in both directions, since a wide matrix cuts by row and a tall one by column. Useful shapes are one candidate against many, a ratio just below and exactly at two, many equal scores, equal texts that sit far away in position, and ignored items, which probably keep the type out of the matrix-free engine. Null groups are the simplest way to force the matrix path, because `PairWithoutMatrix` is called only when `groups.first` is set.

@@ -4,6 +4,10 @@
 // second side's counted items), one that depends on the column's only (the first side's), and
 // the items that stand in for a candidate's own position, which depend on both. The first two
 // come from sorted partner positions in two binary searches each, so no cell scans a side.
+//
+// A type with many more candidates on one side than on the other has far more cells than its
+// rounds can reach. There only the cells that a round could take are kept and sorted: for each
+// candidate of the shorter side, as many of its best cells as there are rounds.
 #include "compare/one_pass_pairing.h"
 
 #include <algorithm>
@@ -20,6 +24,11 @@
 #include "support/checked_memory.h"
 
 namespace {
+
+// The longer side must have at least this many times the candidates of the shorter one before
+// the cells are trimmed: trimming scores every cell twice, so it must leave out at least half
+// of them to pay.
+constexpr int32_t kTrimRatio = 2;
 
 // The counted items of one side as the other side's candidates see them: the positions of
 // their partners (on the candidates' side), sorted, with prefix sums, and how many of them
@@ -70,6 +79,84 @@
     return sum;
 }
 
+// The cells of one type's score matrix, scored one at a time from the sums of their row and
+// column. Reads the positions of AssignPositions; no pair may be made while cells are scored.
+// The matrix has at most UINT32_MAX cells.
+struct CellScorer {
+    const PairingSide& first;
+    const PairingSide& second;
+    const TextGroupsOf& groups;
+    int32_t rows;
+    int32_t columns;
+    const int64_t* rowSums;
+    const int64_t* columnSums;
+    int64_t firstOwnCount;   // first-side items standing in for a candidate's own position
+    int64_t secondOwnCount;  // second-side ones
+    int64_t limit;
+
+    // The cell's score, as ItemScore gives it.
+    int32_t Score(int32_t row, int32_t column) const {
+        int32_t i = first.candidates[row];
+        int32_t j = second.candidates[column];
+        int32_t position = 0;
+        if (limit != 0) {
+            int32_t firstPosition = first.positions[i];
+            int32_t secondPosition = second.positions[j];
+            int64_t sum = rowSums[row] + columnSums[column];
+            if (firstOwnCount != 0) {
+                sum += firstOwnCount * ItemDisplacement(firstPosition, secondPosition);
+            }
+            if (secondOwnCount != 0) {
+                sum += secondOwnCount * ItemDisplacement(secondPosition, firstPosition);
+            }
+            position = ScaleDisplacement(limit, sum);
+        }
+        bool equal = TextsEqual(first, second, i, j, groups);
+        return WithTextsEqualFlag((equal ? kEqualTextScore : 0) + position, equal);
+    }
+    // The cell's key, with its row-major index in the whole matrix.
+    uint64_t Key(int32_t row, int32_t column) const {
+        uint32_t index = static_cast<uint32_t>(row) * static_cast<uint32_t>(columns) +
+                         static_cast<uint32_t>(column);
+        return CellKey(Score(row, column), index);
+    }
+};
+
+// The lines of a matrix are its rows when it has fewer rows than columns, else its columns, so
+// there are as many lines as rounds. Sets cuts[k] to the key of the last cell of line k that a
+// round could take: the one that is as many places down the line's order as there are lines.
+// line has room for the longer side's candidates. Answers false when a score is negative.
+bool FindLineCuts(const CellScorer& scorer, uint64_t* line, uint64_t* cuts) {
+    bool byRow = scorer.rows < scorer.columns;
+    int32_t lines = byRow ? scorer.rows : scorer.columns;
+    int32_t length = byRow ? scorer.columns : scorer.rows;
+    for (int32_t k = 0; k < lines; ++k) {
+        for (int32_t at = 0; at < length; ++at) {
+            line[at] = byRow ? scorer.Key(k, at) : scorer.Key(at, k);
+            if (CellKeyScore(line[at]) < 0) return false;
+        }
+        std::nth_element(line, line + (lines - 1), line + length);
+        cuts[k] = line[lines - 1];
+    }
+    return true;
+}
+
+// Writes the keys of the cells in row-major order, without those past the cut of their line
+// where cuts are given. Answers false when a score is negative.
+bool KeyCells(const CellScorer& scorer, const uint64_t* cuts, uint64_t* keys) {
+    bool byRow = scorer.rows < scorer.columns;
+    uint32_t kept = 0;
+    for (int32_t row = 0; row < scorer.rows; ++row) {
+        for (int32_t column = 0; column < scorer.columns; ++column) {
+            uint64_t key = scorer.Key(row, column);
+            if (CellKeyScore(key) < 0) return false;
+            if (cuts != nullptr && key > cuts[byRow ? row : column]) continue;
+            keys[kept++] = key;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void PairByScoreInOnePass(PairingSide& first, PairingSide& second, int32_t type,
@@ -77,6 +164,8 @@
     // One row per first-side candidate, one column per second-side candidate.
     int32_t rows = first.candidateCount;
     int32_t columns = second.candidateCount;
+    // Every round takes one row and one column.
+    int32_t rounds = std::min(rows, columns);
     uint64_t cells = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
     // Only types that match by similarity pair by score; the others go straight to the
     // leftovers, as does a type that one side lacks.
@@ -127,54 +216,49 @@
             SettleLeftovers(first, second, rules);
             return;
         }
+        // A trimmed matrix keeps the best cells of each line, as many as there are rounds.
+        int32_t longer = std::max(rows, columns);
+        bool trimmed = longer / kTrimRatio >= rounds;
+        uint64_t keyCount =
+            trimmed ? static_cast<uint64_t>(rounds) * static_cast<uint64_t>(rounds) : cells;
         void* block = nullptr;
-        uint64_t* keys = nullptr;
+        uint64_t *keys = nullptr, *line = nullptr, *cuts = nullptr;
         char* sortScratch = nullptr;
         bool *rowTaken = nullptr, *columnTaken = nullptr;
         if (cells <= UINT32_MAX) {
             ScratchLayout layout;
-            layout.Reserve(&keys, cells);
-            layout.Reserve(&sortScratch, CellSortScratchBytes(static_cast<uint32_t>(cells)));
+            layout.Reserve(&keys, keyCount);
+            layout.Reserve(&sortScratch, CellSortScratchBytes(static_cast<uint32_t>(keyCount)));
             layout.Reserve(&rowTaken, static_cast<uint64_t>(rows));
             layout.Reserve(&columnTaken, static_cast<uint64_t>(columns));
+            if (trimmed) {
+                layout.Reserve(&line, static_cast<uint64_t>(longer));
+                layout.Reserve(&cuts, static_cast<uint64_t>(rounds));
+            }
             block = layout.Allocate();
         }
         if (block == nullptr) {
-            // The step by step pairing needs a quarter of this memory and pairs alike.
+            // The step by step pairing needs none of these arrays and pairs alike.
             CheckedFree(sumBlock);
             PairByScoreReference(first, second, type, rules);
             return;
         }
         std::fill(rowTaken, rowTaken + rows, false);
         std::fill(columnTaken, columnTaken + columns, false);
-        // Every cell's score, as ItemScore gives it, keyed in row-major order.
-        bool anyNegative = false;
-        uint32_t index = 0;
-        for (int32_t row = 0; row < rows; ++row) {
-            int32_t i = first.candidates[row];
-            int32_t firstPosition = first.positions[i];
-            for (int32_t column = 0; column < columns; ++column, ++index) {
-                int32_t j = second.candidates[column];
-                int32_t secondPosition = second.positions[j];
-                int32_t position = 0;
-                if (limit != 0) {
-                    int64_t sum = rowSums[row] + columnSums[column];
-                    if (firstPartners.ownCount != 0) {
-                        sum += firstPartners.ownCount *
-                               ItemDisplacement(firstPosition, secondPosition);
-                    }
-                    if (secondPartners.ownCount != 0) {
-                        sum += secondPartners.ownCount *
-                               ItemDisplacement(secondPosition, firstPosition);
-                    }
-                    position = ScaleDisplacement(limit, sum);
-                }
-                bool equal = TextsEqual(first, second, i, j, groups);
-                int32_t score = WithTextsEqualFlag((equal ? kEqualTextScore : 0) + position, equal);
-                anyNegative = anyNegative || score < 0;
-                keys[index] = CellKey(score, index);
-            }
-        }
+        // The keys of all cells, or of those within the cuts, in row-major order. Either step
+        // scores every cell, so a negative score anywhere is found even when trimmed.
+        CellScorer scorer = {first,
+                             second,
+                             groups,
+                             rows,
+                             columns,
+                             rowSums,
+                             columnSums,
+                             firstPartners.ownCount,
+                             secondPartners.ownCount,
+                             limit};
+        bool anyNegative = (trimmed && !FindLineCuts(scorer, line, cuts)) ||
+                           !KeyCells(scorer, cuts, keys);
         if (anyNegative) {
             // A used cell could then outscore an unused one, or none beat TakeBest's start
             // value, and the rounds no longer pair distinct candidates in score order: only
@@ -194,10 +278,14 @@
         // ones are below kUsedCellOffset.) A cell at or below the threshold takes its row
         // and column too, as a round does; from there on every cell is as low, so the rest
         // of the rounds only mark their candidates unpaired, as settling the leftovers does.
-        SortCellKeys(keys, static_cast<uint32_t>(cells), sortScratch);
-        int32_t rounds = rows < columns ? rows : columns;
+        //
+        // A cell that trimming left out is never the cell of a round. Its line holds as many
+        // better cells as there are rounds, all kept. While the line is free, only the other
+        // lines can have taken a cell, one each, which is one fewer than the rounds: one of
+        // the better cells is still free and comes first.
+        SortCellKeys(keys, static_cast<uint32_t>(keyCount), sortScratch);
         int32_t taken = 0;
-        for (uint64_t k = 0; k < cells && taken < rounds; ++k) {
+        for (uint64_t k = 0; k < keyCount && taken < rounds; ++k) {
             uint32_t cell = CellKeyIndex(keys[k]);
             int32_t row = static_cast<int32_t>(cell / static_cast<uint32_t>(columns));
             int32_t column = static_cast<int32_t>(cell % static_cast<uint32_t>(columns));
